The test that checks that both pages see every clip and resync reads its lights in two different ways, repeats the same "is it lit" comparison for each one, and reports a failure only by the light's position in a list. Make its event table plainly state which lights answer each event, and have a failing check name the light, without weakening any check.

Each row of the `events` table carries a `lit` vector of `std::function<bool()>`, and each function hides the same question: is this LED in the state `BlinkingLed::ledOn`? The comparison is written out six times. The main page's lights go through a local lambda, `mainLed`, while the advanced page's lights go through `control<BlinkingLed>`. What differs between the entries is only the LED, so that is all the table needs to hold.

The closures also cost information. By the time an expectation runs, only a bool is left, so the message falls back on the index. Suppose an output clip lights `outputClipLed` but leaves `clipLed` at `ledOff` when the main page ticks first. Today the failure reads "output clip, light 1, main page first" and reports a false value, and the reader has to count entries in the table. With the LED itself in the row, the message becomes "output clip, clipLed, main page first", and `EXPECT_EQ` shows the state found, 0 for `ledOff`, next to the wanted 1 for `ledOn`.

I make the third member a `std::vector<BlinkingLed*>` called `lights` and move the comparison into the two loops that check it. `PanelFixture` already has `led (id)` for the main page's lamps, so `mainLed` has no purpose left. A smaller step would be one shared "is lit" lambda that the closures call, but that keeps a function per light and still loses the LED's identity. Storing ID strings would give the name, but each row would then also have to say which page to search. The fixture's lookup also improves the mistyped ID case: `mainLed` dereferences the result of `findChildWithID` without checking it, whereas `led (id)` throws an exception that contains the ID.

The pointers are taken once, when the table is built, instead of at every check. That is safe as long as the pages keep the same LED objects throughout the test. Both pages own their LEDs through unique pointers, and `update_UI` is described as setting controls, not creating them, so the two `set` calls after the table should not invalidate anything. The events themselves stay lambdas, because raising a counter and calling `ResyncPhases` really are different actions.

The strictness has to stay exactly as it is. The check before the event only demands that a light is not `ledOn`, so I use `EXPECT_NE` against `ledOn` and not equality with `ledOff`; an LED in `ledHalf` passes that check today and still does. The check after the event demands `ledOn` exactly, which `EXPECT_EQ` keeps. The exemption of "resync" from the dark check, the three rounds and both tick orders are untouched, and every row lists the same lights in the same order. No new test is needed, since this one already pins the behaviour down.

@@ -362,20 +362,18 @@
 // every resync, and a steady clip keeps the lights lit on both.
 TEST_F (AdvancedPanelTest, BothPagesSeeEveryClipAndResyncWhicheverTicksFirst)
 {
-    const auto mainLed = [&] (const char* id) { return dynamic_cast<BlinkingLed&> (*panel->findChildWithID (id)).getLedState(); };
-    // `happen` triggers the event and each function in `lit` reads one light that must answer it.
-    // Events shown on both pages list a light from each.
-    struct Event { const char* name; std::function<void()> happen; std::vector<std::function<bool()>> lit; };
+    // `happen` triggers the event and `lights` are the LEDs that must answer it: `led` finds those
+    // of the main page, `control` those of the advanced page. Events shown on both pages list a
+    // light from each.
+    struct Event { const char* name; std::function<void()> happen; std::vector<BlinkingLed*> lights; };
     const Event events[] {
         { "output clip", [&] { ++processor->outputClipCount; },
-          { [&] { return mainLed ("outputClipLed") == BlinkingLed::ledOn; },
-            [&] { return control<BlinkingLed> ("clipLed").getLedState() == BlinkingLed::ledOn; } } },
-        { "phaser clip", [&] { ++processor->phaserClipCount; }, { [&] { return mainLed ("phaserClipLed") == BlinkingLed::ledOn; } } },
-        { "chorus clip", [&] { ++processor->chorusClipCount; }, { [&] { return mainLed ("chorusClipLed") == BlinkingLed::ledOn; } } },
+          { &led ("outputClipLed"), &control<BlinkingLed> ("clipLed") } },
+        { "phaser clip", [&] { ++processor->phaserClipCount; }, { &led ("phaserClipLed") } },
+        { "chorus clip", [&] { ++processor->chorusClipCount; }, { &led ("chorusClipLed") } },
         // A resync lights every rate LED at once, whatever its blinking did.
         { "resync", [&] { processor->ResyncPhases(); },
-          { [&] { return mainLed ("phaserRateLed") == BlinkingLed::ledOn; },
-            [&] { return control<BlinkingLed> ("lfo1Led").getLedState() == BlinkingLed::ledOn; } } },
+          { &led ("phaserRateLed"), &control<BlinkingLed> ("lfo1Led") } },
     };
     set (ParamIndex::Phaser_Rate, 0.0f); // rate LEDs that stay dark until a resync
     set (ParamIndex::LFO1Freq, 0.0f);
@@ -399,8 +397,9 @@
                 // compared as a string, since comparing the two pointers would not compare the
                 // text.
                 if (e.name != std::string ("resync"))
-                    for (const auto& lit : e.lit)
-                        EXPECT_FALSE (lit()) << e.name << " before it happened";
+                    for (const auto* light : e.lights)
+                        EXPECT_NE (light->getLedState(), BlinkingLed::ledOn)
+                            << e.name << ", " << light->getComponentID() << " before it happened";
                 e.happen();
                 if (mainFirst)
                 {
@@ -412,8 +411,9 @@
                     page.timerCallback();
                     panel->timerCallback();
                 }
-                for (size_t i = 0; i < e.lit.size(); ++i)
-                    EXPECT_TRUE (e.lit[i]()) << e.name << ", light " << i << (mainFirst ? ", main page first" : ", advanced page first");
+                for (const auto* light : e.lights)
+                    EXPECT_EQ (light->getLedState(), BlinkingLed::ledOn)
+                        << e.name << ", " << light->getComponentID() << (mainFirst ? ", main page first" : ", advanced page first");
             }
 }
 
